In the file sharing tests, the save that stands in for another program is written out twice. One test builds its own password-protected save, which skips the lock, does not restore the global last task id and can drift from the shared helper. The most common outside change, adding one titled task, is a full lambda at four call sites. The other program's save should be described in one place, and adding a task should read as one short call. A password that is refused should fail the test at once. All existing checks must stay.

The tests simulate a second program that writes the shared data file. OtherProgramChanges does this by loading the file, applying a callback and saving the result. Its save half takes a DataFileLock with a zero wait, builds a PasswordKey, calls SaveDataFile with force on and backup off, and puts LastTaskId back to its earlier value. That sequence describes how an outside writer behaves, so it should exist once.

It does not exist once. AFileThatNoLongerOpensWithThePasswordLeavesTheCalendarShown also needs an outside save, because it pretends that another window gave the file a password. It does not want the existing tasks, only a calendar holding "Secret", so it cannot use the load-and-change helper as it stands. It therefore builds its own PasswordKey and calls SaveDataFile directly.

The two versions already differ. The one in the password test takes no lock and leaves LastTaskId wherever SaveDataFile leaves it, while the one in OtherProgramChanges guards both. In the other direction, the password test asserts that SetPassword accepts the text, while OtherProgramChanges ignores the result. Neither difference looks intended, and a reader has to compare the two blocks to find out that they mean the same thing.

The second repetition is smaller but more frequent. Three tests let the other program add "Theirs", and RacingPrompts lets it add "Later". Each of those four places spells out a lambda taking a CalendarStore and calling AddTitled in it. The only parts that vary are the path and the title, and they are buried inside the syntax.

I split the save half out of OtherProgramChanges into OtherProgramSaves, which takes the path, the store, the holidays and an optional password. OtherProgramChanges keeps its signature and becomes load, change, then OtherProgramSaves. The password test fills its own store and calls the new helper directly. On top of that I put OtherProgramAdds, which takes a path and a title and goes through OtherProgramChanges, so the four one-task changes become short calls.

The alternative would be to push the password test through OtherProgramChanges. That helper uses one password both for loading and for saving, and here the file is plain before and protected afterwards. I would need a second password parameter for a single caller, and the callback would have to delete the existing tasks to end up with "Secret" alone. Separating the save is simpler and leaves the general helper as it is for changes that need more than a title.

When merging the two versions I keep the stricter behaviour of each. The lock and the restored counter come from OtherProgramChanges, and the assertion on SetPassword comes from the password test. The assertion matters because PasswordKey refuses more than 16 UTF-16 code units and keeps the key it had. With a 17-character password, a fresh key in the present OtherProgramChanges stays at 0 bits, so the save would quietly write a plain file. With the new lines the same password stops the helper at the SetPassword assertion, before anything is written. The default empty password is accepted and still gives 0 bits, so calls that pass no password save a plain file as they do today.

For the real case, take "sesame". It has six code units, so KeyBits is 128 under the present lines and under the new ones, and SaveDataFile receives the same store contents, an empty HolidayList, force on and backup off. The file is therefore protected in the same way, and Reload still has to fail with an error text while the store keeps "Call bank" and "Water plants". What changes is that this save now also holds the lock and puts the counter back to its value just before the save. AddTitled has already advanced the counter by then, so the new id of "Secret" is not undone.

For the one-task helper, take the call with "Theirs" in the KeepMine test. Today the lambda runs AddTitled on the loaded store with that title and the default date kDay. OtherProgramAdds does exactly that with the title passed in, so the file gains the same one task on the same day. The lambda captures the title by reference, which is safe because OtherProgramChanges calls it before returning. In RacingPrompts the call stays under the choices.isEmpty() condition, so the extra save still happens only at the first question.

Fatal assertions in a helper need some care, since a failed ASSERT returns only from the function it stands in. OtherProgramSaves is the last statement of OtherProgramChanges, so nothing there runs on after a failed save. In the password test the direct assertions used to stop the test body itself, and a bare helper call would let it continue. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before Reload is checked against the wrong file.

The error text also becomes more useful. SaveDataFile fills an error string that both blocks currently discard when the assertion fails, so I stream it into the assertion in OtherProgramSaves. The password test still declares its own QString error, because Reload needs it, but that string no longer doubles as the output of the save. The order of definitions matters too: the save helper has to come before OtherProgramChanges, and OtherProgramAdds has to come after AddTitled.

No new test is needed, because the helpers are exercised by the tests that already call them. What those tests must keep pinning down is unchanged: an outside save is reported as Changed, each answer to the question leaves the expected titles, a second outside save causes a second question, and a file with an unknown password leaves the calendar in place. I leave all of those expectations untouched, so any slip in the helpers should show up as a failure there.

@@ -77,8 +77,29 @@
     ASSERT_TRUE(QFile::rename(fresh, path));
 }
 
-// The other program: loads the file, changes it and saves it, as
-// orbelin-cli does.
+// The other program's save: writes the calendar given over the file, under
+// the lock every writer holds and with the key the password gives.
+void OtherProgramSaves(const QString& path, CalendarStore& store, const HolidayList& holidays,
+                       const QString& password = QString())
+{
+    DataFileLock lock(path);
+    // A zero wait asserts that nobody holds the file's lock at this moment; the lock object is
+    // released when the helper returns.
+    ASSERT_TRUE(lock.Lock(0ms));
+    PasswordKey key;
+    // A refused password would leave the key empty and the file unprotected.
+    ASSERT_TRUE(key.SetPassword(password));
+    // The global last task id is saved here and restored after the save, so whatever this other
+    // program's save does to it does not carry into the program under test.
+    const quint32 lastId = LastTaskId::Value();
+    QString error;
+    ASSERT_TRUE(SaveDataFile(store, holidays, path, true, key.KeyBytes(), key.KeyBits(), false, error))
+        << error.toStdString();
+    LastTaskId::Set(lastId);
+}
+
+// The other program: loads the file, changes it and saves it, as the
+// command-line tool does.
 void OtherProgramChanges(const QString& path, const std::function<void(CalendarStore&)>& change,
                          const QString& password = QString())
 {
@@ -89,17 +110,7 @@
     // protected file.
     ASSERT_TRUE(LoadCalendarFile(path, password, store, holidays, error));
     change(store);
-    DataFileLock lock(path);
-    // A zero wait asserts that nobody holds the file's lock at this moment; the lock object is
-    // released when the helper returns.
-    ASSERT_TRUE(lock.Lock(0ms));
-    PasswordKey key;
-    key.SetPassword(password);
-    // The global last task id is saved here and restored after the save, so whatever this other
-    // program's save does to it does not carry into the program under test.
-    const quint32 lastId = LastTaskId::Value();
-    ASSERT_TRUE(SaveDataFile(store, holidays, path, true, key.KeyBytes(), key.KeyBits(), false, error));
-    LastTaskId::Set(lastId);
+    OtherProgramSaves(path, store, holidays, password);
 }
 
 void AddTitled(CalendarStore& store, const QString& title, PackedDate date = kDay)
@@ -110,6 +121,13 @@
     // AddTask returns a negative value on failure, so the assert checks that the task really went
     // in.
     ASSERT_GE(store.AddTask(task, true), 0);
+}
+
+// The other program's usual change: one more task on kDay, in a file without
+// a password.
+void OtherProgramAdds(const QString& path, const QString& title)
+{
+    OtherProgramChanges(path, [&title](CalendarStore& store) { AddTitled(store, title); });
 }
 
 // One running program: its objects, prompts and file workflow.
@@ -245,7 +263,7 @@
     // change.
     EXPECT_EQ(program.workflow.CheckDisk(), FileWorkflow::DiskState::Same);
 
-    OtherProgramChanges(File(), [](CalendarStore& store) { AddTitled(store, u"Theirs"_s); });
+    OtherProgramAdds(File(), u"Theirs"_s);
     EXPECT_EQ(program.workflow.CheckDisk(), FileWorkflow::DiskState::Changed);
 
     QFile::remove(File());
@@ -283,7 +301,7 @@
 {
     const AnswerCase& c = GetParam();
     auto program = StartedWithUnsavedTask();
-    OtherProgramChanges(File(), [](CalendarStore& store) { AddTitled(store, u"Theirs"_s); });
+    OtherProgramAdds(File(), u"Theirs"_s);
     const QString copy = m_dir.filePath(u"Mine.vrx"_s);
     // A single reply is queued, and the size check below proves the question was asked exactly
     // once.
@@ -340,7 +358,7 @@
         // The list of asked choices is empty only at the first question, before the base call
         // records it, so the other program saves exactly once, while the question is still up.
         if (choices.isEmpty())
-            OtherProgramChanges(file, [](CalendarStore& store) { AddTitled(store, u"Later"_s); });
+            OtherProgramAdds(file, u"Later"_s);
         return ScriptedPrompts::AskChoice(text, caption, offered, icon);
     }
 };
@@ -355,7 +373,7 @@
     Program program(true, &racing);
     ASSERT_TRUE(program.workflow.StartUp(File()));
     AddTitled(program.store, u"Mine"_s);
-    OtherProgramChanges(File(), [](CalendarStore& store) { AddTitled(store, u"Theirs"_s); });
+    OtherProgramAdds(File(), u"Theirs"_s);
 
     EXPECT_TRUE(program.workflow.SaveCurrent());
     EXPECT_EQ(racing.choices.size(), 2);
@@ -412,15 +430,12 @@
 {
     Program program;
     ASSERT_TRUE(program.workflow.StartUp(File()));
-    // Another window gave the file a password.
+    // Another window gave the file a password the program does not know, so its next Reload
+    // cannot read the file.
     CalendarStore store;
     AddTitled(store, u"Secret"_s);
-    PasswordKey key;
-    ASSERT_TRUE(key.SetPassword(u"sesame"_s));
+    ASSERT_NO_FATAL_FAILURE(OtherProgramSaves(File(), store, HolidayList(), u"sesame"_s));
     QString error;
-    // Saved with a key derived from a password the program does not know, so its next Reload
-    // cannot read the file.
-    ASSERT_TRUE(SaveDataFile(store, HolidayList(), File(), true, key.KeyBytes(), key.KeyBits(), false, error));
 
     // Reload fails with an error text, but the store keeps the calendar already shown and its
     // path, and no password is asked for.
